A script that drives the simulator over its control lines learns almost nothing about the requests a client sends. `requests` gives a bare total, so telling a setpoint write from status polling, or knowing when it arrives, means polling and guessing. Let `requests read` and `requests write` count one kind. Let `request N` or `request last` answer with a logged frame in hex, and `wait COUNT MS` hold its answer until that many requests are logged or the time runs out. `request` and `wait` also take a final `read` or `write`. Existing commands keep their answers.

The control lines treat the request log as a number and a reset button. In `runCommand`, `requests` with no argument returns `sim.requestCount()` as text, and `clear` empties the log. That is all a script can learn over stdin about what a client has sent, although `SupplySimulator` itself offers much more: `requests()` returns the frames in order, and `waitForRequests` blocks until a total is reached.

The total is a weak signal for the checks a script probably wants to make. A client that polls status keeps adding read requests, so the number rises whether or not a setpoint write arrives. A script that expects one write cannot recognise it from a count of 40 that becomes 43. It also has no way to wait, so it must send `requests` repeatedly with sleeps of its own between the lines.

Take a log with two frames: a read starting `01 03 00 04`, then a single-register write starting `01 06 00 08 04 B0`, each ending in its two CRC bytes. Today `requests` answers `2`. `requests write` has two words, so it misses the `w.size() == 1` test, reaches `faultCommand` and answers `error: unknown command`. With the new lines, `requests` still answers `2`, `requests write` answers `1`, and both `request last` and `request 1 write` answer with the second frame in full.

I add a `requestCommand` beside `faultCommand` instead of adding more branches to `runCommand`. The log commands now share the parsing of an optional kind, the filtering and the waiting, so they form a group in the same way the fault setters do. `requests` and `clear` move into it, which keeps everything about the log in one function. It returns an empty optional when the words are not its own, and `runCommand` then goes on to `faultCommand`.

That empty optional also protects the present answers for malformed lines. `clear now` and `requests foo` both end in `faultCommand` today, and they still do, because `requestCommand` declines them instead of inventing a new error. Only `requests read` and `requests write` get a different answer. For `request` and `wait`, which no branch recognises so far, I can give specific errors.

The kind comes from the function code, which is the second byte of a Modbus RTU frame. `Modbus::readHolding` makes a frame a read, while `Modbus::writeSingle` and `Modbus::writeMultiple` both make it a write. Joining the two write codes is deliberate, because a script that asks whether a setpoint was written should not depend on which of them the client picks. A frame with fewer than two bytes, or with another function code, belongs to neither kind but still counts in the total.

Positions in `request` start at 1, so that the total and the last position agree: with two frames logged, `request 2` and `request last` name the same one. When a kind is given, the position counts within that kind. Position 0, a position past the end, and `last` on an empty selection all lead to `error: no such request`, because `last` resolves to the size of the selection and the range check then rejects 0.

Waiting is the delicate part. `waitForRequests` knows only totals, so it cannot wait for a write directly. `waitForFrames` therefore looks at the log, and if the selection is too small it waits for one request more than the total it noted, then looks again. The total must be read before the frames are copied. If a request arrives between those two steps, the following wait returns at once and the loop looks again, whereas the opposite order could leave that request unnoticed until another one arrived.

The deadline is fixed once on `steady_clock`, so a stream of reads cannot extend a wait for a write. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and end the wait early. A timeout of 0 still performs one look, which makes `wait 1 0 write` a plain check. When the time runs out, the answer is `error: timed out`, in the same form as the other errors.

While `wait` blocks, no further control line is processed, since the program's main loop passes each line to `runCommand` and writes the answer before going on. For a script that is the useful behaviour, because the answer itself is the signal. The simulator serves Modbus from its own thread, so requests keep arriving and being answered meanwhile. It also means that `clear` cannot run from the same stdin during a wait. Code that clears the log from another thread could make a wait time out, and I accept that.

An unbounded wait would let one mistyped number stall the control channel, so `wait` needs an upper limit. `--latency` and the `latency` command each already refuse more than 60000 ms with their own copy of the comparison. A third copy would be one too many, so I put parsing and bound into a `milliseconds` helper that all three use. `latency 60000` is still accepted and `latency 60001` still answers `error: expected milliseconds`; the check for exactly one argument stays in `faultCommand`.

I considered having `wait` accept only a total and call `waitForRequests` directly. That would be shorter, but it would fail in the case that matters most, where polling reads fill the count before the write comes. Extending the simulator with a filtered wait would avoid copying the log on each round, but it would widen a class interface for something the existing calls can already do. The logs of a scripted run are probably small enough for the copies not to matter.

Formatting needs nothing new. `hexLine` already produces upper-case bytes separated by single spaces, and it is what the program writes to its log stream. Using it for `request` means a frame read over the control channel can be compared as text with a line from the log. The opening comment describes who handles what, so it has to name `requestCommand` and this second use of `hexLine`.

A test should send one read and one write through the terminal, then pin the counts for `requests`, `requests read` and `requests write`, and the frames for `request 1`, `request last` and `request 1 write`. It should check `request 0`, a position past the end and `request last` after `clear`. For waiting, it should cover `wait 1 0` on an empty log, a `wait` for a write that times out although reads arrive, and one that succeeds when a write follows several reads. Finally it should confirm that `clear now` and `requests foo` still answer `error: unknown command`, and that 60001 is refused by both `wait` and `latency`.

@@ -1,13 +1,16 @@
 /*
  * Parses varek-sim's command-line options and the text control lines read from stdin, turning each
  * into calls on a SupplySimulator and a one-line answer. Every number must fill its whole word,
- * and options always come in name and value pairs. runCommand handles register access, hang-up and
- * the request log itself and hands any other word to faultCommand, which drives the
- * fault-injection setters. hexLine formats frames for the request log.
+ * and options always come in name and value pairs. runCommand handles register access and hang-up
+ * itself and offers any other word to requestCommand, which counts, shows, awaits and clears the
+ * logged requests. What that declines goes to faultCommand, which drives the fault-injection
+ * setters. hexLine formats frames for the request log and for the request command's answer.
  */
 #include "sim_commands.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -38,6 +41,13 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Accepts 0 to 60000 ms, the one bound shared by --latency, the latency command and wait.
+std::optional<std::chrono::milliseconds> milliseconds(std::string_view text) {
+    const auto ms = number<unsigned>(text);
+    if (!ms || *ms > 60000) return std::nullopt;
+    return std::chrono::milliseconds(*ms);
 }
 
 // Splits on spaces and tabs; runs of separators and leading or trailing blanks never yield empty
@@ -86,10 +96,9 @@
         if (!ohms) return false;
         sim.loadOhms = *ohms;
     } else if (name == "--latency") {
-        const auto ms = number<unsigned>(value);
-        // Latency is capped at 60000 ms, the same bound the latency control command uses.
-        if (!ms || *ms > 60000) return false;
-        sim.latency = std::chrono::milliseconds(*ms);
+        const auto ms = milliseconds(value);
+        if (!ms) return false;
+        sim.latency = *ms;
     } else if (name == "--baud") {
         const auto baud = number<int>(value);
         // Zero is accepted and leaves wire pacing off.
@@ -99,6 +108,94 @@
         return false;
     }
     return !value.empty();
+}
+
+// Which logged requests a control line asks about.
+enum class RequestKind { any, read, write };
+
+// Reads the optional closing word of a request-log command. No word at `index` means any request;
+// a word other than read or write, or a further word after it, gives nothing.
+std::optional<RequestKind> kindAt(const std::vector<std::string_view>& w, std::size_t index) {
+    if (w.size() <= index) return RequestKind::any;
+    if (w.size() > index + 1) return std::nullopt;
+    if (w[index] == "read") return RequestKind::read;
+    if (w[index] == "write") return RequestKind::write;
+    return std::nullopt;
+}
+
+// The function code is a frame's second byte; a shorter frame or another function is neither a
+// read nor a write.
+bool matches(const Bytes& frame, RequestKind kind) {
+    if (kind == RequestKind::any) return true;
+    if (frame.size() < 2) return false;
+    const std::uint8_t function = frame[1];
+    if (kind == RequestKind::read) return function == Modbus::readHolding;
+    return function == Modbus::writeSingle || function == Modbus::writeMultiple;
+}
+
+// The logged requests of one kind, oldest first.
+std::vector<Bytes> loggedFrames(const SupplySimulator& sim, RequestKind kind) {
+    auto frames = sim.requests();
+    std::erase_if(frames, [kind](const Bytes& frame) { return !matches(frame, kind); });
+    return frames;
+}
+
+// Waits until the log holds `count` requests of `kind`; false once `timeout` has passed. The
+// simulator can only wait for a total, so each round waits for one request more and looks again.
+bool waitForFrames(const SupplySimulator& sim, std::size_t count, RequestKind kind,
+                   std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Taken before the look at the frames: a request arriving in between ends the wait below
+        // at once instead of going unnoticed.
+        const std::size_t total = sim.requestCount();
+        if (loggedFrames(sim, kind).size() >= count) return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !sim.waitForRequests(total + 1, left)) return false;
+    }
+}
+
+// Handles the request log:
+//   requests [read|write]           how many requests are logged
+//   request N|last [read|write]     one frame in hex; N counts from 1 within the chosen kind
+//   wait COUNT MS [read|write]      ok once COUNT requests are logged, an error after MS
+//   clear                           empties the log
+// Gives nothing for any other word, and for requests or clear with words they do not take.
+std::optional<std::string> requestCommand(SupplySimulator& sim,
+                                          const std::vector<std::string_view>& w) {
+    const std::string_view name = w[0];
+    if (name == "requests") {
+        const auto kind = kindAt(w, 1);
+        if (!kind) return std::nullopt;
+        if (*kind == RequestKind::any) return std::to_string(sim.requestCount());
+        return std::to_string(loggedFrames(sim, *kind).size());
+    }
+    if (name == "request") {
+        const bool last = w.size() > 1 && w[1] == "last";
+        const auto position = w.size() > 1 ? number<std::size_t>(w[1]) : std::nullopt;
+        if (!last && !position) return "error: expected a position or last";
+        const auto kind = kindAt(w, 2);
+        if (!kind) return "error: expected read or write";
+        const auto frames = loggedFrames(sim, *kind);
+        // With nothing logged, last becomes 0 and is refused like any position out of range.
+        const std::size_t at = last ? frames.size() : *position;
+        if (at == 0 || at > frames.size()) return "error: no such request";
+        return hexLine(frames[at - 1]);
+    }
+    if (name == "wait") {
+        const auto count = w.size() > 2 ? number<std::size_t>(w[1]) : std::nullopt;
+        const auto timeout = w.size() > 2 ? milliseconds(w[2]) : std::nullopt;
+        if (!count || !timeout) return "error: expected a count and milliseconds";
+        const auto kind = kindAt(w, 3);
+        if (!kind) return "error: expected read or write";
+        return waitForFrames(sim, *count, *kind, *timeout) ? "ok" : "error: timed out";
+    }
+    if (name == "clear" && w.size() == 1) {
+        sim.clearRequests();
+        return "ok";
+    }
+    return std::nullopt;
 }
 
 std::string faultCommand(SupplySimulator& sim, const std::vector<std::string_view>& w) {
@@ -112,9 +209,9 @@
         else if (name == "stuck") sim.setOutputStuck(*on);
         else sim.setSetpointsStuck(*on);
     } else if (name == "latency") {
-        const auto ms = number<unsigned>(arg);
-        if (!ms || w.size() != 2 || *ms > 60000) return "error: expected milliseconds";
-        sim.setLatency(std::chrono::milliseconds(*ms));
+        const auto ms = milliseconds(arg);
+        if (!ms || w.size() != 2) return "error: expected milliseconds";
+        sim.setLatency(*ms);
     } else if (name == "baud" || name == "split" || name == "crc") {
         const auto n = number<int>(arg);
         // Negative counts are refused here, so the setters only ever receive zero or more.
@@ -176,17 +273,13 @@
         sim.setReg(*reg, *value);
         return "ok";
     }
-    // These commands require exact arity; "hangup now" falls through to faultCommand and answers
-    // unknown command.
+    // hangup takes no argument; "hangup now" falls through to faultCommand and answers unknown
+    // command, as do the lines that requestCommand declines.
     if (w.size() == 1 && w[0] == "hangup") {
         sim.hangUp();
         return "ok";
     }
-    if (w.size() == 1 && w[0] == "requests") return std::to_string(sim.requestCount());
-    if (w.size() == 1 && w[0] == "clear") {
-        sim.clearRequests();
-        return "ok";
-    }
+    if (auto answer = requestCommand(sim, w)) return *std::move(answer);
     return faultCommand(sim, w);
 }
 
